In CCommLibraryExports, the seven forwarding methods that do not fit on one line, such as SetCommLibrary, AddProcConnectionEx and CheckIp, each spell out the same body: braces and a return of the global function with the method's own name. The name is typed twice per method, and a forgotten leading :: there would compile and recurse without end. State that shared body once, so that each of these methods gives only its name, parameters and arguments. The calls, argument order and results must stay as they are, and the short one-line methods can remain as written.

CCommLibraryExports hands each ICommLibrary call to the global function of the same name. The short methods, such as Connect and SendDataEx, do this on a single line. Seven others need more room: SetCommLibrary, AddInterpreter, AddProcConnection, AddProcConnectionEx, GetConnectInfoEx, SetConnectInfoEx and CheckIp. Each of those has a signature, an opening brace, a return statement and a closing brace, and only the name, the parameters and the arguments differ. AddProcConnection and AddProcConnectionEx take seven lines each to say nothing more than that.

The repetition also carries a risk. The method name is written once in the signature and once in the call, and nothing ties the two together. The comment inside SetCommLibrary explains the worst case: without the leading :: the name finds the member, which calls itself without end. That rule applies to the other methods too, yet each body has to follow it by hand. Calling the wrong export with a compatible signature would compile as well, for example ::Disconnect inside Connect, since both take an address and a number.

I want the shared body in one place. A template cannot do this, because an override has to be declared under its own name with its exact parameter list, and a template cannot produce a member name. A function-like macro can. FORWARD takes the name, the parenthesised parameter list and the parenthesised argument list, and expands to the override with a return of ::Name. The qualifier and the doubled name then come from one definition, and the comment about :: moves there. I define the macro just before the class and undefine it right after, so it does not reach ICommLibrary::Exports or anything below.

There is a tempting shortcut for the longest pair: let AddProcConnection call ::AddProcConnectionEx with connection number -1 and a reserved value of 0, since CommLibrary.h describes the plain function as the same thing with number -1. I reject it. This class promises to hand each call to the function of the same name, and a different export would be called even if the effect is equal. I also leave the one-line methods alone. Their name and call stand side by side, and the macro form would be no shorter to read. The comment on the macro says that the :: rule still holds for them.

Two calls show that the behaviour stays put. SetCommLibrary(1, "ZEVTCPIP.so", 1) today returns ::SetCommLibrary(1, "ZEVTCPIP.so", 1). With the macro, the arguments (kind, file, reserved) follow ::SetCommLibrary in the expansion, so the same call is made and its result is returned. CheckIp(2, "localhost", 0) likewise reaches ::CheckIp with 2, "localhost" and 0, both before and after. SetConnectInfoEx still takes its descriptor by const reference and passes it on, so the export receives its by-value copy exactly as it does now.

The commas need care. Both lists are wrapped in parentheses, so the preprocessor sees three macro arguments even for the twelve parameters of AddProcConnectionEx. The expansion ends with a closing brace, so the uses carry no semicolon, which avoids a stray one after an in-class definition. The override keyword is part of the expansion, so a parameter list that drifts from ICommLibrary still fails to compile. What the macro cannot catch is two swapped int arguments, such as timeout and retry. The present bodies have the same weakness, and I keep the argument lists in their current order.

No caller has to change. The main frame builds both Cnetctrl and Ccommctrl with ICommLibrary::Exports(), and several transfer tests use the same object, so those tests already go through this class. If a dedicated test were added, it should pin down the argument order of AddProcConnectionEx, because its run of int parameters is where a slip would go unnoticed. A link against stub exports that record their arguments would probably be enough for that.

@@ -2,58 +2,42 @@
 #include "main/comm/ICommLibrary.h"
 
 namespace {
+
+// Overrides the ICommLibrary method Name with a call of the global function Name. The leading :: is
+// needed here and in the methods written out below: without it the name finds the member itself,
+// which would call itself without end.
+#define FORWARD(Name, Params, Args) int Name Params override { return ::Name Args; }
 
 // Hands each ICommLibrary call straight to the global function of the same name and returns its
 // result unchanged. It holds no state and checks no arguments, so call order is up to the caller:
 // Ccommctrl selects the library first, then adds interpreters, and closes it last.
 class CCommLibraryExports final : public ICommLibrary {
 public:
-    int SetCommLibrary(int kind, const char* file, int reserved) override
-    {
-        // The leading :: is needed here and in the other methods: without it the name finds the
-        // member itself, which would call itself without end.
-        return ::SetCommLibrary(kind, file, reserved);
-    }
-    int AddInterpreter(int group, int code, const char* file) override
-    {
-        return ::AddInterpreter(group, code, file);
-    }
+    FORWARD(SetCommLibrary, (int kind, const char* file, int reserved), (kind, file, reserved))
+    FORWARD(AddInterpreter, (int group, int code, const char* file), (group, code, file))
     // Ccommctrl passes the text of a local string, so the pointer is good only during the call.
     int SetDataOptionFilePath(const char* path) override { return ::SetDataOptionFilePath(path); }
     int AddConnectionEx(const ConnectDescriptor& d) override { return ::AddConnectionEx(d); }
-    int AddProcConnection(int link, const char* address, uint16_t port, int group, int interpreter,
-                          int timeout, int retry, int param, PFN_COMM_RECEIVE receive,
-                          PFN_COMM_STATUS status) override
-    {
-        return ::AddProcConnection(link, address, port, group, interpreter, timeout, retry, param, receive,
-                                   status);
-    }
-    int AddProcConnectionEx(int link, const char* address, uint16_t port, int group, int interpreter,
-                            int timeout, int retry, int param, PFN_COMM_RECEIVE receive,
-                            PFN_COMM_STATUS status, int no, int reserved) override
-    {
-        return ::AddProcConnectionEx(link, address, port, group, interpreter, timeout, retry, param, receive,
-                                     status, no, reserved);
-    }
+    FORWARD(AddProcConnection,
+            (int link, const char* address, uint16_t port, int group, int interpreter, int timeout,
+             int retry, int param, PFN_COMM_RECEIVE receive, PFN_COMM_STATUS status),
+            (link, address, port, group, interpreter, timeout, retry, param, receive, status))
+    FORWARD(AddProcConnectionEx,
+            (int link, const char* address, uint16_t port, int group, int interpreter, int timeout,
+             int retry, int param, PFN_COMM_RECEIVE receive, PFN_COMM_STATUS status, int no, int reserved),
+            (link, address, port, group, interpreter, timeout, retry, param, receive, status, no, reserved))
     int Connect(const char* address, int no) override { return ::Connect(address, no); }
     int Disconnect(const char* address, int no) override { return ::Disconnect(address, no); }
     int SendDataEx(const INTERPRETER_PACKET& p) override { return ::SendDataEx(p); }
     // Fills the caller's `d`; Ccommctrl::UpdateConnectInfo changes a few fields of it and writes
     // the whole back through SetConnectInfoEx.
-    int GetConnectInfoEx(const char* address, int no, ConnectDescriptor* d) override
-    {
-        return ::GetConnectInfoEx(address, no, d);
-    }
-    int SetConnectInfoEx(const char* address, int no, const ConnectDescriptor& d) override
-    {
-        return ::SetConnectInfoEx(address, no, d);
-    }
-    int CheckIp(int kind, const char* address, uint16_t port) override
-    {
-        return ::CheckIp(kind, address, port);
-    }
+    FORWARD(GetConnectInfoEx, (const char* address, int no, ConnectDescriptor* d), (address, no, d))
+    FORWARD(SetConnectInfoEx, (const char* address, int no, const ConnectDescriptor& d), (address, no, d))
+    FORWARD(CheckIp, (int kind, const char* address, uint16_t port), (kind, address, port))
     int CloseCommLibrary() override { return ::CloseCommLibrary(); }
 };
+
+#undef FORWARD
 
 } // namespace
 
